The number animator tests mostly check a count once it is over, so some of them can pass while the running count is broken. A label that is written only on landing goes unnoticed, as does a first callback that fires when its update is replaced. The test for a destroyed animator never shows that a count was in progress, and no test destroys the label in the middle of a count. The tests should check the counter while it is still counting in these four situations, without loosening any present check.

The animator promises behaviour during a count: it writes the formatted amount every frame, a replaced update keeps its callback for the next completion, and the routine ends when either the animator or its host component goes away. The present tests step past most of this. They call `w.Step(5)` or `w.Step(10)` in one go and then examine what is left, so a fault that is repaired by the time of the landing leaves no trace.

The count to `S(1, 4)` shows this best. After `w.Step(5)` the test reads the value halfway, but at that point it does not look at the label. Take an animator that moves its value correctly and writes the text only on landing. Today it gets through those five steps, because the value is near 5000 as expected. If I step one frame at a time, the history still holds only the "0" from construction after the first frame, and the check for a new write fails at once. I also compare the text with `DefaultFormatter` applied to the current value, so a write of a stale or wrong amount is caught too.

I compare against the formatter instead of listing texts such as "1k" and "2k". The first step of a routine runs inside the starting call, so whether frame one shows the first or the second share depends on a detail these tests should not fix. The existing tolerance of a little over one step's share leaves the same freedom. For the same reason I require that the history grows in each frame, without demanding an exact number of writes.

In the replacement test, the order of the callbacks is examined only after ten more steps. If `UpdateValue` ran "first" at the moment of replacement, the list would still read "first", "second" at the end. I therefore check that the list is empty right after the replacement and again two steps later, when 0.2 of the 0.5 timer has passed. The remaining eight steps keep the total at ten, so whatever follows sees the same amount of time as before.

The same place can show that the old count has stopped. Suppose the value has reached 220 on its way to 500 when the new target of 20 arrives. Two steps of the new count take off about 80 and give 140. If the old count were still running, it would add about 40 per step and hold the value near 220, so no clear drop would appear. Comparing with the value taken before the replacement covers this. The ordering looks at powers first, which is harmless for positive values, even if the count falls below 100.

The test for a destroyed animator has a different weakness: it can hold for nothing. If `UpdateValue` landed at once, or never started a routine, the history would not grow after the scope either, and the test would pass without any routine to stop. Before the scope closes I now require more than the one write from construction and a value strictly between zero and `S(1, 6)`. With 0.2 of the 2.0 timer used, the value should be about 100000, so both bounds have plenty of room.

The opposite order, with the label destroyed in the middle of a count, deserves its own test. I let the setter write to a local vector and not to the component, since the component's memory is freed at the end of the frame and a late write would otherwise touch it. I take the value and the number of writes one frame after `Destroy`, because whether the routine gets a last step in that frame is not something I want to pin. Thirty further steps outlast the timer, so a surviving routine would either write or land.

In that test the value must stay where it was, below the target, and the callback must not have run. `UpdateComplete` announces a landing or a disposal, and neither has happened. I do not assert when that pending callback runs later. It probably goes with the next completion, but that is a separate question. The animator itself needs no change, since its documented behaviour already matches these expectations.

@@ -261,7 +261,13 @@
     EXPECT_EQ(label->text, "0"); // shown at construction
     int completed = 0;
     counter.UpdateValue(S(1, 4), 1.0f, [&] { ++completed; });
-    w.Step(5);
+    for (int i = 0; i < 5; ++i) {
+        const size_t before = label->history.size();
+        w.Step();
+        // The label follows the count in every frame and is not just written on landing.
+        EXPECT_GT(label->history.size(), before) << "step " << i;
+        EXPECT_EQ(label->text, ScientificNumberAnimator::DefaultFormatter(counter.GetValue())) << "step " << i;
+    }
     const double halfway = Extensions::ToDouble(counter.GetValue());
     // Five steps of 0.1 are half of the timer. The tolerance is a little over one step's share,
     // 1000.
@@ -285,8 +291,15 @@
     std::vector<std::string> order;
     counter.UpdateValue(S(5, 2), 1.0f, [&] { order.push_back("first"); });
     w.Step(3);
+    const ScientificFloat replacedAt = counter.GetValue();
     counter.UpdateValue(S(2, 1), 0.5f, [&] { order.push_back("second"); });
-    w.Step(10);
+    // Being replaced is not a completion, so the first callback has to wait.
+    EXPECT_TRUE(order.empty());
+    w.Step(2);
+    EXPECT_TRUE(order.empty());
+    // The new count goes down; the old one, if still running, would pull the value up again.
+    EXPECT_LT(counter.GetValue(), replacedAt);
+    w.Step(8);
     // Replacing an update does not lose its callback: both run, in the order they were requested.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(label->text, "2E+1");
@@ -300,6 +313,28 @@
     // One from the zero-timer landing and one from Dispose, which announces completion even with
     // no count running.
     EXPECT_EQ(completes, 2);
+}
+
+TEST(ScientificNumberAnimatorTest, LabelDestroyedMidCountStopsTheRoutine) {
+    TestWorld w(0.1);
+    auto* label = w.Create("label")->AddComponent<Label>();
+    // Writes go to a local list, so a late one is counted and does not touch the freed label.
+    std::vector<std::string> writes;
+    bool done = false;
+    ScientificNumberAnimator counter(*label, [&](const std::string& s) { writes.push_back(s); }, ScientificFloat(0));
+    counter.UpdateValue(S(1, 6), 2.0f, [&] { done = true; });
+    w.Step(2);
+    EXPECT_GT(writes.size(), 1u);
+    Engine::Destroy(label->gameObject());
+    w.Step();
+    const ScientificFloat frozen = counter.GetValue();
+    const size_t shown = writes.size();
+    EXPECT_LT(frozen, S(1, 6));
+    // Long enough for a surviving routine to reach the end of its timer.
+    w.Step(30);
+    EXPECT_EQ(writes.size(), shown);
+    EXPECT_EQ(counter.GetValue(), frozen);
+    EXPECT_FALSE(done);
 }
 
 TEST(ScientificNumberAnimatorTest, WritesIntoATextLabelUntilTheLabelIsGone) {
@@ -331,6 +366,10 @@
         // destroys the counter.
         counter.UpdateValue(S(1, 6), 2.0f, nullptr);
         w.Step(2);
+        // Shows that a count is in progress; otherwise there would be no routine to stop.
+        EXPECT_GT(label->history.size(), 1u);
+        EXPECT_GT(counter.GetValue(), ScientificFloat(0));
+        EXPECT_LT(counter.GetValue(), S(1, 6));
     }
     // Taken after the destruction. The 30 steps that follow outlast the remaining 1.8, so a
     // routine left behind would add to the history.
